The load sheet's tests check its planned figures almost entirely through the printed text, yet the window draws from the sheet's own values. A wrong gauge, weight limit, dispatch figure or over-limit mark could reach the pilot while the text still looks right. Please check those values directly for a plan with a dispatch plan imported, an overweight plan in kilograms, and a plan with more fuel than the tanks hold. Cover each way a plan can stop without figures, and the redraw after a change of model, dispatch plan or completeness, in both directions.

The load sheet has two consumers. The header of the loadsheet module says that the window draws the LoadSheet value and that the files print it. The test PrintsThePlanInFixedColumns covers the printing side. Its setup builds a planner state with a dispatch plan and another state in kilograms, and both are meant for the text. The plan figures that the window reads from the value are therefore only checked after formatting.

That indirection matters because formatting can hide a defect. A weight can print an over-limit mark because the printer compares two numbers itself, while the exceeded flag on the WeightBar is wrong. A tank can print in kilograms correctly while the gauge behind it holds the wrong quantity. I do not know that either defect exists, and I do not expect one. The point is that a text comparison does not establish what the value holds.

The first need is a state that two tests can share. The dispatch figures currently sit inside the text test, so a test on the value would have to repeat all six of them. I move them into a helper, DispatchedState, beside the existing State helper. The text test then takes its dispatched state from that helper, with the same payload, holding fuel, dispatch figures and name as before. Its explanation of the DISPATCH column stays next to it.

I leave the kilogram state in the text test as it is. Its aircraft reading serves the printed section on what the aircraft holds now, and my check on the overweight plan needs only the weights and the gauges. Calling State again with 22000 and 1000 is one line, so a second helper would add more than it saves.

For the dispatched plan I compare whole arrays of TankGauge, WeightBar and FuelPart. Each of these types has a defaulted equality operator, so one comparison covers the name, the planned pounds, the limit or capacity, the flag and the dispatch figure together. Checking members one by one would be longer, and it would be easy to leave one out. A mismatch prints less readably for such structs, but the failing array is still named by the expression.

The expected numbers follow from simple sums. The operating weight of this model is 91300 lb, so a payload of 30000 lb gives a zero fuel weight of 121300 lb against a limit of 136000 lb. The five fuel parts are 12180, 3300, 2000, 3000 and 500 lb, and they add up to 20980 lb. Two full wing tanks take 17260 lb of that, which leaves 3720 lb for the centre tank. The en-route and alternate parts are the table figures for this trip.

The dispatch side needs care about absence. The dispatch figures give 121300 lb for the zero fuel weight and 141300 lb for the takeoff weight, while the landing weight is nullopt. DispatchFigures has no taxi-out weight at all. Two bars must therefore carry a dispatch value and two must carry none. A zero in place of an empty optional would be a real error for a drawing, because the pilot would see a dispatch weight that nobody planned. The array comparison separates the two cases.

The kilogram plan answers a different question: which unit the sheet holds. The members are named pounds, so a full wing tank must read 8630 and the zero fuel limit 136000 even when the unit is kilograms. A payload of 22000 kg is about 48502 lb, which puts the zero fuel weight near 139802 lb, about 3800 lb over its limit. The landing weight is over its limit too. I expect the exceeded flags to be true, true, false and false.

That plan has no dispatch plan, so the same loop checks that no weight bar carries a dispatch figure. Each message names the weight, because an index alone would make a failure tedious to trace. I do not repeat the exact planned pounds of this plan. They depend on how the kilogram entries round, and that belongs to the unit conversion and not to the sheet.

For excess fuel I take a payload of 1000 lb and a holding fuel of 40000 lb. The total becomes 58980 lb, while the tanks hold 8630 + 28803 + 8630 = 46063 lb. The sheet should show every gauge at its capacity and 12917 lb in fuelNotLoaded. If the surplus were added to a gauge instead, the window could only draw a full bar, and the reason for the warning would be lost. In the dispatched plan fuelNotLoaded must be 0, which pins the opposite case.

The test of a plan that cannot be computed sets the end to NoTripData and checks the reason and the missing WEIGHTS section. PlanEnd has two other values that stop a plan, NoSelection and Overflow. The header promises that an incomplete plan never shows the last figures, and that promise does not depend on the reason. I run both remaining ends against the same state, whose figures still hold the previous plan. I check that each sheet is incomplete, has a total fuel of 0 and prints no WEIGHTS. I do not assert their reason texts, since the header does not fix that wording.

The redraw test needs the cases where the sheet changes as a whole. The header lists the model, the unit, the dispatch plan and whether there are figures, and it says that every part is then redrawn. Of the rows in the table, only the unit expects that now; the others, such as a payload below zero, expect selected parts or none. I add rows for another model, an imported dispatch plan and a stopped plan, each expecting five true values. For the model row I change only inputs.model and keep the computed figures. This shows that the model alone is enough, because no planned weight or tank figure has moved.

ChangedParts is also asked in only one direction now, from the base plan to the altered one. A pilot who types an entry and then undoes it produces the reverse comparison, and a stale part there would look like a figure that does not follow the keyboard. The function is described as giving the parts that differ between two sheets, so the order should not matter. For the holding fuel row, both directions must give tanks, weights and fuel. I add the reverse call in the same loop, so every row covers it.

The comment above the base plan speaks of one changed input, which stops being true once a dispatch plan and a stopped end are among the rows, so I reword it. Each existing check stays, and nothing outside the tests has to change. The new expectations rest on the header's descriptions and on sums from the model's limits, so they should hold with the program as it stands. A failure in one of them would point to a disagreement between the drawn sheet and its description.

@@ -43,20 +43,28 @@
     return state;
 }
 
+// The same planner in pounds, with a dispatch plan imported.
+PlannerState DispatchedState() {
+    PlannerState state = State(plan::Unit::Pounds, "30000", "2000");
+    // The landing weight is missing, as a dispatch plan may leave a figure out.
+    state.dispatch = dispatch::DispatchFigures{.tripFuel = 12000,
+                                               .alternateFuel = 3300,
+                                               .blockFuel = 20500,
+                                               .zeroFuelWeight = 121300,
+                                               .takeoffWeight = 141300,
+                                               .landingWeight = std::nullopt};
+    state.dispatchName = "EGLL to LPPT, OFP of 2025-12-10 13:00 UTC";
+    return state;
+}
+
 }  // namespace
 
 TEST(LoadSheetText, PrintsThePlanInFixedColumns) {
-    PlannerState dispatched = State(plan::Unit::Pounds, "30000", "2000");
-    // These fill a DISPATCH column beside the planned weights and total fuel. The zero fuel
-    // weight, the takeoff weight and the block fuel are printed there. A landing weight of nullopt
-    // and the absent taxi-out weight print as --. Trip and alternate fuel appear in no row.
-    dispatched.dispatch = dispatch::DispatchFigures{.tripFuel = 12000,
-                                                    .alternateFuel = 3300,
-                                                    .blockFuel = 20500,
-                                                    .zeroFuelWeight = 121300,
-                                                    .takeoffWeight = 141300,
-                                                    .landingWeight = std::nullopt};
-    dispatched.dispatchName = "EGLL to LPPT, OFP of 2025-12-10 13:00 UTC";
+    // The dispatch plan fills a DISPATCH column beside the planned weights and total fuel. The
+    // zero fuel weight, the takeoff weight and the block fuel are printed there. The missing
+    // landing weight and the absent taxi-out weight print as --. Trip and alternate fuel appear
+    // in no row.
+    const PlannerState dispatched = DispatchedState();
     PlannerState heavy = State(plan::Unit::Kilograms, "22000", "1000");
     // Read from the simulator: one wing short, the centre unknown.
     heavy.aircraft =
@@ -186,6 +194,50 @@
     }
 }
 
+TEST(LoadSheet, HoldsThePlannedFiguresBesideTheDispatchPlans) {
+    const LoadSheet sheet = MakeLoadSheet(DispatchedState());
+    EXPECT_TRUE(sheet.Complete());
+    const std::array<TankGauge, TankCount> tanks{
+        {{"Left main", 8630, 8630}, {"Centre", 3720, 28803}, {"Right main", 8630, 8630}}};
+    EXPECT_EQ(sheet.tanks, tanks);
+    EXPECT_EQ(sheet.fuelNotLoaded, 0);
+    // Only the weights the dispatch plan gives carry a second figure.
+    const std::array<WeightBar, WeightCount> weights{
+        {{"Zero fuel weight", 121300, 136000, false, 121300},
+         {"Landing weight", 129600, 144000, false, std::nullopt},
+         {"Takeoff weight", 141780, 173000, false, 141300},
+         {"Taxi-out weight", 142280, 173500, false, std::nullopt}}};
+    EXPECT_EQ(sheet.weights, weights);
+    const std::array<FuelPart, FuelPartCount> fuel{{{"En-route", 12180},
+                                                    {"Alternate", 3300},
+                                                    {"Holding", 2000},
+                                                    {"Minimum landing", 3000},
+                                                    {"Taxi", 500}}};
+    EXPECT_EQ(sheet.fuel, fuel);
+    EXPECT_EQ(sheet.totalFuel, 20980);
+    EXPECT_EQ(sheet.dispatchBlockFuel, 20500);
+}
+
+TEST(LoadSheet, HoldsPoundsWhateverTheUnitAndMarksEachWeightOverItsLimit) {
+    const LoadSheet sheet = MakeLoadSheet(State(plan::Unit::Kilograms, "22000", "1000"));
+    EXPECT_EQ(sheet.tanks[0].pounds, 8630);
+    EXPECT_EQ(sheet.weights[0].limit, 136000);
+    const std::array<bool, WeightCount> exceeded{true, true, false, false};
+    for (std::size_t i = 0; i < WeightCount; ++i) {
+        EXPECT_EQ(sheet.weights[i].exceeded, exceeded[i]) << sheet.weights[i].name;
+        EXPECT_FALSE(sheet.weights[i].dispatch.has_value()) << sheet.weights[i].name;
+    }
+}
+
+TEST(LoadSheet, FuelBeyondTheTanksIsHeldApartFromTheGauges) {
+    const LoadSheet sheet = MakeLoadSheet(State(plan::Unit::Pounds, "1000", "40000"));
+    for (const TankGauge& tank : sheet.tanks) {
+        EXPECT_EQ(tank.pounds, tank.capacity) << tank.name;
+    }
+    EXPECT_EQ(sheet.totalFuel, 58980);
+    EXPECT_EQ(sheet.fuelNotLoaded, 12917);
+}
+
 TEST(LoadSheet, APlanThatCannotBeComputedShowsWhyAndNoStaleFigures) {
     PlannerState state = State(plan::Unit::Pounds, "30000", "2000");
     // Only the end changes, so the figures still hold the previous complete plan, and the sheet
@@ -198,6 +250,14 @@
     const std::string text = LoadSheetText(sheet, "now");
     EXPECT_NE(text.find("No plan: the trip tables have no figure"), std::string::npos);
     EXPECT_EQ(text.find("WEIGHTS"), std::string::npos);
+    // The other ends that stop a plan hide the previous figures as well.
+    for (const plan::PlanEnd end : {plan::PlanEnd::NoSelection, plan::PlanEnd::Overflow}) {
+        state.end = end;
+        const LoadSheet stopped = MakeLoadSheet(state);
+        EXPECT_FALSE(stopped.Complete());
+        EXPECT_EQ(stopped.totalFuel, 0);
+        EXPECT_EQ(LoadSheetText(stopped, "now").find("WEIGHTS"), std::string::npos);
+    }
 }
 
 TEST(LoadSheet, EntriesBelowZeroAreNamedAndFillsStayWithinTheirBar) {
@@ -216,8 +276,13 @@
 TEST(LoadSheet, AChangeRedrawsOnlyThePartsItTouches) {
     using P = SheetParts;
     // Each row compares the sheet for 30000 lb of payload and 2000 lb of holding fuel with a sheet
-    // for one changed input.
+    // for one change. The parts are the same whichever of the two sheets comes first.
     const LoadSheet plan = MakeLoadSheet(State(plan::Unit::Pounds, "30000", "2000"));
+    // Only the model or the end changes in these two; the computed figures stay.
+    PlannerState otherModel = State(plan::Unit::Pounds, "30000", "2000");
+    otherModel.inputs.model = data::ModelId::B737_700;
+    PlannerState stopped = State(plan::Unit::Pounds, "30000", "2000");
+    stopped.end = plan::PlanEnd::NoTripData;
     const struct {
         const char* what;
         LoadSheet after;
@@ -232,12 +297,17 @@
          P{true, true, true, true, true}},
         {"a payload below zero", MakeLoadSheet(State(plan::Unit::Pounds, "-500", "2000")),
          P{false, false, true, false, true}},
+        {"the model", MakeLoadSheet(otherModel), P{true, true, true, true, true}},
+        {"a dispatch plan", MakeLoadSheet(DispatchedState()), P{true, true, true, true, true}},
+        {"a plan without figures", MakeLoadSheet(stopped), P{true, true, true, true, true}},
     };
     for (const auto& row : rows) {
         // The payload changes only the weights, since no fuel figure depends on it. The holding
         // fuel changes the fuel, and through the total also the tanks and the weights. The unit
         // changes every printed figure, so every part is redrawn. A negative entry adds a note as
-        // well.
+        // well. Another model, a dispatch plan and a plan without figures each change the sheet
+        // as a whole, so every part is redrawn there too.
         EXPECT_EQ(ChangedParts(plan, row.after), row.parts) << row.what;
-    }
-}
+        EXPECT_EQ(ChangedParts(row.after, plan), row.parts) << row.what << ", undone";
+    }
+}
